The selection window always opens in the middle of the primary screen. Someone who works with two monitors, or who keeps the window beside another program, has to drag it back into place at each start.

When the user has moved the window and closes it, the next start should open it at that place again, separately for each user account. If the remembered place can no longer be reached, for example because a monitor is gone, the window should open centred as it does today. A window that was not moved should leave the remembered place unchanged.

Load hooks the window and then moves it to the centre of the primary screen, using the screen's full geometry and the window's own size. Nothing in that block looks at an earlier run, so the result depends only on the screen. The user can drag the window wherever he likes, but the next start puts it back in the centre.

With numbers: the window is 11700 by 8256 twips, which at 15 twips per pixel is 780 by 550 pixels. On a primary screen of 1920 by 1080 whose corner is at (0, 0), the present lines compute (1920 - 780) / 2 = 570 and (1080 - 550) / 2 = 265. The window therefore opens at (570, 265). If the user drags it to (1100, 40) and closes it, the next start gives (570, 265) again.

The program already has a per-user store. RegWriteValue and RegReadText work on the current user's root under App().ProductKey, and the chosen language is kept there too. The place belongs beside it, because it is a preference of the account and not of the installation. I use a new value name, so no value that is already stored changes its meaning.

I keep both coordinates in one value, FensterPosition, as "left,top". With two separate values, one could be lost or altered without the other, and the reader would then combine coordinates from two different runs. One value is either readable as a pair or ignored. In the example above, closing the window stores "1100,40", and the next start moves the window to (1100, 40).

The reading has to be strict, because the registry file can be changed by hand. RememberedPlace demands exactly two parts and converts each with toShort, so an empty text, "12" or "12,abc" gives no place. The 16-bit range is also useful in itself: the value goes into a QRect, and a coordinate near the limit of int would overflow when the rectangle computes its right edge. Whatever is refused falls back to the centre.

A readable place is not necessarily a usable one. Suppose the window was closed at (2400, 100) on a second monitor to the right of the 1920-pixel one, and that monitor is unplugged. Moving the window there would put it where the user can neither see nor drag it. So the place has to be checked against the screens that exist at this start.

Demanding that the whole window fits on a screen would be too strict, since people do push a window partly over an edge on purpose. What matters is that the title bar can be grabbed. Reachable takes a strip 24 pixels high along the window's top edge and asks for one screen whose available area shows the full height of the strip and at least 120 pixels of its width. I use availableGeometry here and not geometry, because a title bar under a desktop panel is out of reach as well.

The limits are easy to follow on a single 1920-pixel screen without panels. At left 1800 exactly 120 pixels of the strip are visible and the place is used; at 1801 only 119 are, and the window is centred. A top of -5 leaves 19 of the 24 rows visible, so that place is refused too. For (2400, 100) with the second monitor gone there is no intersection at all, and the window opens at (570, 265).

The centring keeps its formula and its use of the primary screen's full geometry. It moves into CentredPlace, which returns nothing when there is no screen, and in that case the window is not moved, just as today. With no remembered value the result is therefore exactly the present one, which matters for a first start and for any test that expects the centre.

The other half is deciding when to store. Writing the position at every close would be simpler, but it would go wrong with the unplugged monitor: the window opens centred as a makeshift, the user closes it without touching it, and the centre replaces the place he chose. So I compare the position at closing with the one the window opened at, and write only when they differ. After the monitor is plugged in again, the old place works again.

That comparison needs the opening position to live as long as the window. A data member of frmAuswahlKanton would mean changing the class declaration for something no other part needs. A small QObject parented to the window, PlaceKeeper, does it locally: it places the window, remembers opened_, and watches for QEvent::Close through an event filter. It passes the event on through the base filter, so closing itself is unaffected. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Storing uses the same Reachable check. A place that the next start would refuse is not worth writing, and skipping it preserves an earlier good one. After a write, opened_ takes the new position, so that a second close event at the same place writes nothing. A registry write that fails is silently lost, which here just means that the window opens at the place stored before, or centred.

Some limits remain. Only a close stores the place; if the program ends without closing the window, the previous value stays. A window manager may also shift the window slightly when it first shows it. The position then differs from opened_ and counts as moved, so the shifted place is stored, which is probably still where the user saw the window. How particular window managers treat the frame when the place is applied again still has to be checked on a real desktop.

A test should first open the window with no stored value and expect the centre, then close it unmoved and expect that FensterPosition is still absent. Next it should move the window to a visible place, close it, and expect a new window at the same position. It should also store an unreadable text and a place far off every screen, expect the centre for both, and check that an unmoved close leaves the off-screen value as it was. The width limit deserves a pair of cases with 120 and 119 visible pixels.

@@ -6,7 +6,8 @@
  * OnPress, OnMove, OnRelease or keyboard_. The hover and selection state lives in model_ and
  * pressedKT_; RenderYearRow and RenderCanton swap pictures from the bitmap folder and redraw the
  * previous hover as normal. Handlers run through Guarded, and the timers and activation wait while
- * a launch or network wait runs.
+ * a launch or network wait runs. PlaceKeeper opens the window where the user left it and stores a
+ * new place when the window is closed.
  */
 #include "selection/gui/frmAuswahlKanton.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "base/AppState.h"
 #include "dialogs/DesignFont.h"
@@ -65,6 +68,15 @@
 constexpr int kWindowHeight = 8256;
 constexpr int kFooterTop = 7770;
 
+// The value under the product's key for the current user that keeps the window's place, as
+// "left,top": the top-left corner of its frame in pixels.
+const QString kPlaceSetting = QStringLiteral("FensterPosition");
+
+// How much of the strip along the window's top edge one screen must show for a place to count as
+// reachable, in pixels: a piece of the title bar that is large enough to drag the window by.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
 // Where one footer entry stands in the design, in twips: its clickable image, the left edge of its
 // label, its 240-twip square icon, and which icon DrawFooterIcon paints. name prefixes the object
 // names, so "FW" gives FWImage, FWLabel and FWIcon.
@@ -114,6 +126,42 @@
     shape->setPalette(palette);
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shape;
+}
+
+// The place that centres a window of this size on the full geometry of the primary screen; nothing
+// without a screen.
+std::optional<QPoint> CentredPlace(const QSize& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->geometry();
+    return QPoint(area.left() + (area.width() - window.width()) / 2,
+                  area.top() + (area.height() - window.height()) / 2);
+}
+
+// The place stored for the current user; nothing when there is none or its text is no pair of
+// 16-bit whole numbers.
+std::optional<QPoint> RememberedPlace() {
+    const QStringList parts =
+        RegReadText(RegRoot::CurrentUser, App().ProductKey, kPlaceSetting, QString())
+            .split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool leftRead = false;
+    bool topRead = false;
+    const QPoint place(parts[0].toShort(&leftRead), parts[1].toShort(&topRead));
+    if (!leftRead || !topRead) return std::nullopt;
+    return place;
+}
+
+// Whether the user could drag a window of this width away from the place: one screen shows the
+// full height of the grip strip and enough of its width, clear of the desktop's own panels.
+bool Reachable(const QPoint& place, int windowWidth) {
+    const QRect strip(place, QSize(windowWidth, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= kGripWidth && visible.height() == kGripHeight) return true;
+    }
+    return false;
 }
 
 // The background panel: white behind the lists and the grid, a quiet band behind the footer.
@@ -140,6 +188,40 @@
         const int divider = Twips(2850);
         painter.drawLine(divider, Twips(150), divider, footerTop - Twips(150));
     }
+};
+
+// Puts the window at its remembered place, or in the centre when there is none within reach, and
+// stores the place again when the user closes the window somewhere else. Owned by the window.
+class PlaceKeeper final : public QObject {
+  public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+        std::optional<QPoint> place = RememberedPlace();
+        if (!place || !Reachable(*place, window_->width())) place = CentredPlace(window_->size());
+        // Without a screen the window keeps the place it has.
+        if (place) window_->move(*place);
+        opened_ = window_->pos();
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) Store();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A window that was not moved stores nothing. So a place on a screen that is missing today
+    // survives a run in which the window had to open in the centre.
+    void Store() {
+        const QPoint place = window_->pos();
+        if (place == opened_ || !Reachable(place, window_->width())) return;
+        RegWriteValue(RegRoot::CurrentUser, App().ProductKey, kPlaceSetting,
+                      QString::number(place.x()) + QLatin1Char(',') + QString::number(place.y()));
+        opened_ = place;
+    }
+
+    QWidget* window_;
+    QPoint opened_;  // where the window stood when it opened, or when its place was last stored
 };
 
 }  // namespace
@@ -369,14 +451,10 @@
 // Load
 
 void frmAuswahlKanton::Load() {
-    // The window is centred on the full geometry of the primary screen. Without a screen it keeps
-    // its place.
     HookWindow(this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
-    }
+    // The window opens where the user left it, else centred on the primary screen. The keeper is
+    // parented to the window and is deleted with it.
+    new PlaceKeeper(this);
     for (const Footer entry : {Homepage, Exit, Download, Abx}) footer_[entry].image->raise();
     abdeckung_->resize(TwipsSize(8535, 6975));
     // The Liechtenstein cover is put back at 5580 twips and raised above the slots it hides.
